When held answers in the simulated processor are released after their pieces have fallen due, the pieces go out in one burst and the configured gap between them is lost. A released answer should start immediately if overdue and still keep its piece gaps, so tests can combine holding with slow, split answers.

`setFaults` replaces `m_faults` under the lock and wakes the loop. While `held` is set, `writeDuePieces` returns before it takes anything from `m_outgoing`, but the `due` times in the queue are absolute and keep passing. On release, the front check compares each `due` with `Clock::now()`, finds every overdue piece ready and sends them back to back. Suppose an answer in three pieces with a 20 ms `pieceGap` is due at 0, 20 and 40 ms and is released at 500 ms. Today all three pieces leave in the same pass, so the reader probably sees an unsplit answer. With the new times they are due at 500, 520 and 540 ms.

I correct the times in `setFaults`, at the moment `held` goes from true to false, because that is the one point where the time spent waiting is known. Shifting the whole queue by a fixed amount would be simpler, but it would also preserve the idle time between separate answers that were queued at different moments, and those should still follow each other without extra waiting. I therefore carry a gap forward only inside an answer. A piece that ends with `EndOfFrame` closes its answer, so the next piece may be due at the same time. This relies on answers ending in that byte and not containing it earlier, which the frame format probably guarantees.

Each piece gets the later of its own time and the earliest time allowed by the piece before it. A release before anything is overdue therefore changes nothing, and a remaining `delay` still runs out. If the same answer is released at 30 ms, its pieces are due at 30, 50 and 70 ms, where today they leave at about 30, 30 and 40 ms. The order stays non-decreasing, which the front check in `writeDuePieces` needs, so its comment should name `setFaults` too.

The read-back test that releases a held answer with `setFaults({})` expects it to come right away, and an overdue first piece still does. A test should hold an answer split with a clear gap, release it well after all its pieces are due, and check that the last piece arrives no sooner than the sum of the gaps after the release. A second case could hold two answers and check that the later one follows without additional idle time.

@@ -90,9 +90,22 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Pieces held past their due times would all go out in one burst. Move them on from now
+        // and keep the gaps inside each answer; the piece that ends with EndOfFrame is its last.
+        if (m_faults.held && !faults.held) {
+            Clock::time_point earliest = Clock::now();
+            for (std::size_t i = 0; i < m_outgoing.size(); ++i) {
+                Piece &piece = m_outgoing[i];
+                Clock::duration gap{0};
+                if (i + 1 < m_outgoing.size() && !piece.bytes.endsWith(EndOfFrame))
+                    gap = m_outgoing[i + 1].due - piece.due;
+                piece.due = std::max(piece.due, earliest);
+                earliest = piece.due + gap;
+            }
+        }
         m_faults = faults;
     }
-    // Answers held back until now go out at once.
+    // An overdue answer held back until now starts at once; its later pieces keep their gaps.
     const char wake = 0;
     // poll waits without timeout while answers are held, so this byte makes the loop recompute its
     // wait.
@@ -187,7 +200,8 @@
         Piece piece;
         {
             std::lock_guard lock(m_mutex);
-            // Only the front needs checking, since queueAnswer keeps due times non-decreasing.
+            // Only the front needs checking, since queueAnswer and setFaults keep due times
+            // non-decreasing.
             if (m_faults.held || m_outgoing.empty() || m_outgoing.front().due > Clock::now())
                 return;
             piece = std::move(m_outgoing.front());
